When the stored layout asks for two files and the engine cannot create the second one, the take still starts, but only the plain file component is behind it. The recorder has already been told to deliver the two sources for separate files, so what the single file receives does not match what it expects, and the second source is at risk. Such a take should instead hold both sources mixed into the one file. The stored layout must stay as the user chose it, so that a later take can use two files again.

Prepare settles a take in two steps that can disagree. It resolves the stored second source and hands it to the recorder at once, with whatever layout is stored. Only afterwards does it ask the engine for the second file, and if CreateFile returns null it simply returns. The recorder then keeps CombineLayout::Files, although no PairedFiles has been built for this take and the session has not been attached to one.

That matters because the files layout is an agreement between the recorder and the pair. PairedFiles reports twice the encoder's channels and splits each block between its two files, since the recorder delivers the sources side by side. The plain component does neither. What the recorder makes of a files layout with the plain component's channel count probably depends on its implementation, but the single file has no separate place for the second source in any case.

The mixed layout is the right substitute. CombineLayout::Mix sums both sources into the file's own channels, so it suits a mono format as well as a stereo one. Channels would keep the sources apart, but it needs a stereo file, and the user's format may be mono. Dropping the second source would give a clean file too, but it would throw away sound the user asked for. Refusing the start would be worse still, because Prepare returns nothing and a scheduled take could be lost entirely.

I want the recorder to be told once, after the outcome is known, rather than given Files and then corrected. So the test for two sources and the creation of the second file move ahead of SetSecondSource. That test only asks the recorder about its selected device and whether it can be combined, which should not depend on the second source being set. Creating the file and applying ApplyFormatValues and ApplyNewerFormats fits in a small local helper, CreateSecondFile, which returns null when the engine does. The format calls themselves stay the same and run in the same order.

Take a stored device that is present, layout files and level 80, with an engine whose CreateFile returns null. Under the present lines the recorder receives the resolved source with layout Files, and Prepare returns with no new pair attached. Under the new lines, with no earlier pair still held, it receives the same device and gains but layout Mix, and the session stays on the plain component. If CreateFile succeeds, the recorder receives Files as before and the session is attached to the new pair. With the stored layout mix or channels, no second file is requested and the resolved source is passed on untouched.

The combined entry needs the same treatment. There, second.Active() is false, because the one selected device already carries both sources, yet the layout in the SecondSource still applies to it. Changing only second.layout, after the two test has covered both cases, handles this without a special branch. The device, the line and both gains stay as they were resolved.

One edge case needs care. A start can be asked for while a take is running, and the session finishes that take itself, so an earlier pair may still be held when Prepare runs. If the second file cannot be created at that moment, the session still writes through the old pair, and that pair needs Files. Switching to Mix there would break a combination that works, so the fallback applies only when paired_ is empty. The change of layout is made on the local copy, never on the stored settings, so the next Prepare reads files again and makes a fresh attempt.

I am not announcing the fallback through SourceLost, because that signal means that a source went away, and here both are still recorded. A test should use an engine that returns no second file and check that the recorder holds Mix with the resolved device and gains, that the session's file is the plain component, and that the settings still say files. It should then let the engine create files, call Prepare again and expect Files with a pair attached. The combined entry deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Switches the recording session between the plain file component and a pair of files, one take at
- * a time. Prepare first releases any earlier pair, hands the stored second source to the recorder
- * and, only when two sources are in play and the stored layout is files, builds a second file with
- * the same format values and attaches the session to the pair. When the session reports Finished,
- * Release is queued, so the plain component is attached back after that signal has returned.
+ * a time. Prepare first releases any earlier pair and reads the stored second source. Only when two
+ * sources are in play and the stored layout is files, it builds a second file with the same format
+ * values. It then hands the second source to the recorder and attaches the session to the pair, if
+ * there is one. When no second file can be created, both sources are mixed into the plain file for
+ * that take; the stored layout is not changed. When the session reports Finished, Release is
+ * queued, so the plain component is attached back after that signal has returned.
  */
 #include "app/CombinedTake.h"
 
@@ -13,6 +15,22 @@
 #include "settings/SecondSourceSettings.h"
 
 namespace qsr::app {
+
+namespace {
+
+// The second file of a pair, set up with the shared format values; null when the engine cannot
+// create one.
+std::unique_ptr<audio::IAudioFile> CreateSecondFile(AppCore& core) {
+    std::unique_ptr<audio::IAudioFile> other = core.Engine().CreateFile();
+    if (!other) return nullptr;
+    settings::ApplyFormatValues(*other, core.Formats());
+    // The encoder callback is empty: newer formats are applied to the second file without any
+    // notice back.
+    settings::ApplyNewerFormats(*other, core.Formats(), [](core::Encoder) {});
+    return other;
+}
+
+}  // namespace
 
 CombinedTake::CombinedTake(AppCore& core, QObject* parent) : QObject(parent), core_(core) {
     // Connected once per object; the queued call runs after the session's own Finished handlers
@@ -52,19 +70,21 @@
                 });
     }
     const settings::SecondSourceSettings stored = settings::LoadSecondSourceSettings(settingsFile);
-    const audio::SecondSource second = settings::ResolveSecondSource(stored, *recorder);
-    recorder->SetSecondSource(second);
+    audio::SecondSource second = settings::ResolveSecondSource(stored, *recorder);
     // Two sources: a second source chosen, or the combined entry (the one
     // usable device that cannot be combined with another).
     const bool two = second.Active() ||
                      (recorder->DeviceUsable() && !recorder->CanCombine(recorder->CurrentDevice()));
-    if (!two || stored.layout != audio::CombineLayout::Files) return;
-    std::unique_ptr<audio::IAudioFile> other = core_.Engine().CreateFile();
+    std::unique_ptr<audio::IAudioFile> other;
+    if (two && stored.layout == audio::CombineLayout::Files) {
+        other = CreateSecondFile(core_);
+        // The plain component alone cannot keep the sources apart, so without a second file this
+        // take mixes them. A pair still held from a running take goes on taking the files layout.
+        if (!other && !paired_) second.layout = audio::CombineLayout::Mix;
+    }
+    // Handed over only now that the layout of this take is settled.
+    recorder->SetSecondSource(second);
     if (!other) return;
-    settings::ApplyFormatValues(*other, core_.Formats());
-    // The encoder callback is empty: newer formats are applied to the second file without any
-    // notice back.
-    settings::ApplyNewerFormats(*other, core_.Formats(), [](core::Encoder) {});
     paired_ = std::make_unique<recording::PairedFiles>(*file, std::move(other));
     paired_->SetJournal(&core_.Journal());
     core_.Session().Attach(recorder, paired_.get());
